The comparison with libical only ever walks a rule with `now` equal to the start of the series, so no date of a compared series has passed yet. In real use the clock usually stands somewhere in the middle of a series, and passing over the earlier dates has no check against the other engine. For series that end by date or run on without an end, please also compare walks whose `now` lies later, including exactly on a date. Check both the dates that remain and the passed dates that are handed back. The existing comparison must keep its cases and its strictness.

The helper `Dates` calls `WalkRule` with `.now = start`, and that is the only way this test asks for a walk. With those values the start is never past and neither is any later date, so the comparison covers the grammar of the rules but not what `now` does to them. The start is put back in front of the list when `walk.first` is set, and here that is always the situation being compared.

The header of the walk promises more than that. Dates before `now` are passed over and not counted, a date exactly at `now` is not past, and the dates passed over go to the `past` argument when one is given. A series that is rebuilt after some weeks most likely depends on all three promises. A wrong comparison at the boundary would lose today's appointment or bring back one that is over, and the present random comparison could not notice it.

libical has no notion of our `now`, but it does not need one. It can list the whole series from its start, and the list can then be split at `now`. `std::lower_bound` returns the first date that is not before `now`, which is exactly the boundary the header describes. Everything from there on must equal what `Dates` returns, and everything before it must have gone to `past`. This keeps the expected values independent of our own walk, whereas filtering the result of a second `WalkRule` call would only compare our engine with itself.

Take a daily rule with interval 1 that starts on 1.1.2024 at 8:00 and has an UNTIL of 5.1.2024 8:00. Its dates are the 1st to the 4th at 8:00, because we do not count the moment of UNTIL in. Today the test asks only with `now` at 1.1.2024 8:00 and compares all four dates. With `now` at 3.1.2024 8:00 the new comparison expects the 3rd and the 4th to remain and the 2nd to be in `past`. With `now` one minute later, only the 4th remains, and the 2nd and the 3rd have been passed over.

The start needs some care in the list of passed dates. `WalkResult` keeps it apart from the other dates, and the header does not say clearly whether a start that has passed also goes to `past`. I don't want the test to settle that by accident, so the start is erased from both lists before they are compared. The remaining dates still check the start fully: if it has passed, `walk.first` must be false, otherwise `Dates` would put it in front and the comparison would fail.

Series that end by COUNT stay out of the new comparison. Our walk does not count the dates it passes over, while COUNT in the published text counts from the start of the series. The two engines would therefore be asked different questions, and a difference would say nothing about a fault. Rules with an UNTIL and endless rules have no such conflict, since the end of both is fixed independently of `now`: an endless rule ends two years after its start, and `Published` already writes that horizon.

I want the new comparison to run on the very series that the first one already covers. Drawing them therefore moves out of the loop into a shared function with the same seed, the same order of draws and the same exclusion of days that some months lack. The first test still gets its 3000 tries and the same series, and it passes `start` as `now`, so its comparisons do not change. The moments for the new test come from a second generator, because drawing them from the first would shift every later series. The benefit shows when something breaks: if only the new test fails, the treatment of `now` is the likely cause and not the reading of the rule.

A `now` drawn as a random minute would almost never fall exactly on a date, so the boundary would hardly be exercised. In about half of the cases I therefore take one of the series' own dates as `now`, and otherwise any minute within 730 days of the start. A `now` behind an early UNTIL can occur as well, and then nothing may remain. The list from libical must not be empty before a date is picked from it, so that is asserted first.

Finally, the test has to show that it really compared something on both sides of the boundary. Weekly series alone should give well over 20,000 dates before and after `now` across these draws, so I require more than that number for each side. The failure text carries the published rule, the start and `now`, which is enough to repeat a single case by hand. The only further change is the include of `<algorithm>` for the search.

@@ -3,6 +3,7 @@
 
 #include <libical/ical.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,25 @@
   return rule;
 }
 
+struct DrawnSeries {
+  Date start;
+  RuleText rule;
+};
+
+/// The series of so many tries, the same ones at each call, without those whose day is missing in some months.
+std::vector<DrawnSeries> DrawSeries(int tries) {
+  Chance chance{QRandomGenerator(20240101)};
+  std::vector<DrawnSeries> drawn;
+  for (int i = 0; i < tries; ++i) {
+    const Date start = DateAdd(DateUnit::Minute, chance.Below(1500 * 1440), Moment("1.1.2024")).value();
+    const RuleText rule = CommonRule(chance, start);
+    const bool everyMonthHasTheDay = start.Day() <= 28;
+    if (!everyMonthHasTheDay && (rule.monthDay > 0 || rule.frequency == RuleFrequency::Yearly)) continue;
+    drawn.push_back({.start = start, .rule = rule});
+  }
+  return drawn;
+}
+
 /// As the others write it. They count the moment of UNTIL in, so it is one second earlier to them; the same goes for
 /// the horizon.
 QString Published(RuleText rule, const Date& start) {
@@ -39,8 +59,8 @@
   return byCount ? text : text + u";UNTIL="_qs + MakeRuleStamp(last).chopped(2) + QString::number(last.Second());
 }
 
-std::vector<Date> Dates(const RuleText& rule, const Date& start) {
-  WalkResult walk = WalkRule(rule, {.start = start, .now = start});
+std::vector<Date> Dates(const RuleText& rule, const Date& start, const Date& now, std::vector<Date>* past = nullptr) {
+  WalkResult walk = WalkRule(rule, {.start = start, .now = now}, past);
   if (walk.first) walk.dates.insert(walk.dates.begin(), start);
   return walk.dates;
 }
@@ -61,15 +81,10 @@
 }  // namespace
 
 TEST(RuleWalk, AgreesWithAnotherEngineWhereTheGrammarsAgree) {
-  Chance chance{QRandomGenerator(20240101)};
   std::size_t compared = 0;
-  for (int i = 0; i < 3000; ++i) {
-    const Date start = DateAdd(DateUnit::Minute, chance.Below(1500 * 1440), Moment("1.1.2024")).value();
-    const RuleText rule = CommonRule(chance, start);
-    const bool everyMonthHasTheDay = start.Day() <= 28;
-    if (!everyMonthHasTheDay && (rule.monthDay > 0 || rule.frequency == RuleFrequency::Yearly)) continue;
+  for (const auto& [start, rule] : DrawSeries(3000)) {
     ASSERT_EQ(RuleText::Read(rule.Write()), rule) << rule.Write().toStdString();
-    const std::vector<Date> dates = Dates(rule, start);
+    const std::vector<Date> dates = Dates(rule, start, start);
     const QString published = Published(rule, start);
     ASSERT_TRUE(dates == IcalDates(published, start))
         << published.toStdString() << " from " << DateText(start).toStdString();
@@ -78,4 +93,34 @@
   EXPECT_GT(compared, 100'000U);
 }
 
+/// Without the series that end by COUNT: ours does not count what is passed over, the others count from the start.
+TEST(RuleWalk, PassesOverWhatLiesBeforeNow) {
+  Chance chance{QRandomGenerator(20240102)};
+  std::size_t passed = 0;
+  std::size_t kept = 0;
+  for (const auto& [start, rule] : DrawSeries(3000)) {
+    if (rule.EndsByCount()) continue;
+    const QString published = Published(rule, start);
+    const std::vector<Date> all = IcalDates(published, start);
+    ASSERT_FALSE(all.empty()) << published.toStdString();
+    Date now = DateAdd(DateUnit::Minute, chance.Below(730 * 1440), start).value();
+    if (chance.Below(2) == 0) now = chance.OneOf(all);  // exactly now is not past
+    const QString told = published + u" from "_qs + DateText(start) + u", now "_qs + DateText(now);
+
+    const auto firstLeft = std::lower_bound(all.begin(), all.end(), now);
+    std::vector<Date> past;
+    const std::vector<Date> dates = Dates(rule, start, now, &past);
+    ASSERT_TRUE(dates == std::vector<Date>(firstLeft, all.end())) << told.toStdString();
+    // The walk tells of the start apart from the other dates.
+    std::vector<Date> before(all.begin(), firstLeft);
+    std::erase(before, start);
+    std::erase(past, start);
+    ASSERT_TRUE(past == before) << told.toStdString();
+    passed += before.size();
+    kept += dates.size();
+  }
+  EXPECT_GT(passed, 20'000U);
+  EXPECT_GT(kept, 20'000U);
+}
+
 }  // namespace talnik::test
